The asset tests stop at the decoded picture. They read the eye, the tick and the portrait as raw pixel values, but check none of them as a QImage, although the Qt conversion header is already included. A wrong format, a lost transparent ground or a buffer released too early would go unnoticed for the pictures the program carries. Extend the three picture tests so that each also checks its asset as a QImage: same size, straight ARGB, same pixels, still readable once the decoded picture is gone. For the portrait, also confirm that the conversion copies nothing.

The tests for the three assets currently work on the decoded `Image`. The eye test checks that the corner at 0, 0 is 0xFFFFFFFF and that five named colours are in use. The tick test checks that the same corner is clear and that the stroke rises to the right, and the portrait test counts more than 200 distinct colours. All of these read the pixel buffer through `pixel`, so they say nothing about the form in which Qt code receives the picture.

The file already includes `pictures/qt/qt_pictures.h`, which declares `toQImage`. Its contract is precise: the result is `Format_ARGB32`, it shares the image's pixels, and the `QImage` keeps those pixels alive. These are the promises worth pinning for the embedded assets. Since the header is already included, the test target most likely links the conversion too, but that should be confirmed with a build.

The tick shows the gap best. Suppose the conversion wrapped the buffer as `Format_RGB32`. The present check on the corner would still pass, because `pixel(image, 0, 0) >> 24` reads the untouched buffer and gives 0. `QImage::pixel` on such an image would report an alpha of 255, so the clear ground would have become opaque. With the new checks the format comparison fails first, and the alpha check at 0, 0 fails as well, since it expects 0 and gets 255.

I put the common part in one helper, `expectSamePixels`, which takes a `QImage` and the `Image` it should match. It asserts that the `QImage` is not null, then compares the format, the width and the height, and finally compares every pixel. The null and size checks are assertions because the loop makes no sense without them. The pixel comparison is an assertion too, so a systematic fault in the portrait gives one message with its coordinates instead of tens of thousands. The format check only needs `EXPECT_EQ`, because `QImage::pixel` can still be called when the format is wrong, and the later values then add useful detail.

Lifetime needs its own arrangement. If I converted the `image` that the test already holds, the picture would still be alive during the comparison, and a `QImage` that failed to keep the buffer would pass. So `outliving` decodes the embedded bytes a second time, converts the one image, and lets its local picture go when it returns. The test then compares the returned `QImage` with the first decoding, which has its own buffer. Decoding twice costs little for pictures of this size.

This check has a limit. Reading a released buffer is undefined behaviour, so a broken conversion might still show the right values by luck in an ordinary build. An address sanitizer build would catch it reliably, and otherwise a mismatch or a crash is likely but not certain. I still prefer this to checking reference counts, which would tie the tests to the way the conversion holds its pixels.

Each asset then gets a few checks that fit what it is. For the eye, every pixel of the `QImage` must have an alpha of 255 and the corner must be 0xFFFFFFFF, so the white ground survives the conversion. For the tick, the corner must have an alpha of 0, and the two stroke ends the test has already located, at `leftmost`, `leftY` and `rightmost`, `rightY`, must be 0xFF000000. Reusing those coordinates keeps the test independent of the exact drawing.

The portrait is the case where row length matters. It is 166 pixels wide, and a `QImage` row of 32-bit pixels should therefore take 664 bytes. An 8-bit DIB row of the same width is padded to 168 bytes, so a conversion that carried the padded width over would step 672 bytes per row and skew the picture. The new check on `bytesPerLine` expects 664, and the full pixel comparison would expose the skew as well. Checking the size against the portrait's own `width` and `height` also ties the `QImage` to the natural size.

The promise to share pixels is best checked on the portrait, because it is the largest of the three: 166 by 264 pixels at four bytes each is 175,296 bytes. Here the `image` must stay alive, so I convert it directly and compare `constBits()` with `image.pixels.get()`. I read through `constBits()` and not `bits()`, because the non-const call may detach and so make a copy of its own. Both pointers are cast to `const void*`, which makes them comparable and makes a failure print addresses.

I considered a separate test that loops over the three assets, as the byte comparison does. However, the useful checks differ per asset and depend on values the existing tests have already worked out, such as the stroke ends. Extending those tests keeps each asset's expectations together, and every existing check stays as it is. The only other thing needed is a direct include of `QImage`, since the file now uses that type by name.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,25 @@
 
 uint32_t pixel(const Image& image, int x, int y) {
     return image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
+}
+
+// The one image of an embedded file as a QImage, its picture already let go: the QImage alone keeps the
+// pixels alive.
+QImage outliving(const QByteArray& bytes) {
+    const auto picture = decoded(bytes);
+    if (!picture || picture->images.size() != 1) return QImage();
+    return pictures::qt::toQImage(picture->images[0]);
+}
+
+// The QImage shows the image unchanged: the same size, straight ARGB, every pixel in its place.
+void expectSamePixels(const QImage& shown, const Image& image) {
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(shown.width(), image.width);
+    ASSERT_EQ(shown.height(), image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_EQ(shown.pixel(x, y), pixel(image, x, y)) << x << "," << y;
 }
 
 TEST(Assets, embedded_bytes_are_the_checked_in_files) {
@@ -78,6 +98,13 @@
     EXPECT_EQ(pixel(image, 0, 0), 0xFFFFFFFFu);
     for (uint32_t c : {0xFF000000u, 0xFF808080u, 0xFFC0C0C0u, 0xFF0000FFu, 0xFF008080u})
         EXPECT_TRUE(used.count(c)) << std::hex << c;
+    // As a QImage it is still opaque all over, on the same white.
+    const QImage shown = outliving(assets::eyeIcon());
+    expectSamePixels(shown, image);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(qAlpha(shown.pixel(x, y)), 255) << x << "," << y;
+    EXPECT_EQ(shown.pixel(0, 0), 0xFFFFFFFFu);
 }
 
 TEST(Assets, the_tick_is_black_and_rises_to_the_right_on_a_transparent_ground) {
@@ -104,6 +131,13 @@
     EXPECT_LT(leftmost, 8);
     EXPECT_GT(rightmost, 24);
     EXPECT_LT(rightY, leftY - 8);
+    // As a QImage the ground is still clear, and the stroke's ends are still black.
+    const QImage shown = outliving(assets::tickIcon());
+    expectSamePixels(shown, image);
+    EXPECT_TRUE(shown.hasAlphaChannel());
+    EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+    EXPECT_EQ(shown.pixel(leftmost, leftY), 0xFF000000u);
+    EXPECT_EQ(shown.pixel(rightmost, rightY), 0xFF000000u);
 }
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -133,6 +167,15 @@
         for (int x = 0; x < image.width; ++x)
             used.insert(pixel(image, x, y));
     EXPECT_GT(used.size(), 200u);
+    // As a QImage it has its natural size, and its rows carry none of the padding of the stored ones.
+    const QImage shown = outliving(assets::portrait());
+    expectSamePixels(shown, image);
+    EXPECT_EQ(shown.width(), portrait->width);
+    EXPECT_EQ(shown.height(), portrait->height);
+    EXPECT_EQ(shown.bytesPerLine(), 166 * 4);
+    // The QImage lies over the decoded pixels themselves, not over a copy.
+    const QImage shared = pictures::qt::toQImage(image);
+    EXPECT_EQ(static_cast<const void*>(shared.constBits()), static_cast<const void*>(image.pixels.get()));
 }
 
 } // namespace
